The image review benchmark should show how even the frames are, not just how many there are. Today every benchmark gives an average frame rate, so a few slow frames vanish in it. Fitted pan, zoom and 100 % pan also count frames painted before timing starts, which inflates short runs. And the pan at 100 % has no plain toolkit drawing to compare with. Please report the median, 95th percentile and longest frame time in milliseconds beside each frame rate, count only frames from the timed loop, start the 100 % pan from a frame already painted at that zoom, and provide the toolkit comparison at 100 %. Existing benchmark names stay.

The benchmarks answer one question at present: how many frames per second does the canvas paint on average? Each of them sets a "frames/s" counter with `benchmark::Counter::kIsRate`, which divides a frame count by the measured time. For a view that a user drags with the hand, that is only half the answer. A pan that pauses on one frame in ten feels worse than a slightly slower but even one, and the average cannot tell them apart.

The first thing I notice is that the count itself is wrong in three places. `BM_PanFitted`, `BM_Zoom` and `BM_PanOriginalPixels` pass `fixture.frames()` straight into the rate. That function returns the canvas's own counter, which runs from the moment the canvas exists, while the measured time covers only the loop. `BM_PanFittedThroughWindow` already takes a `start` value before its loop and subtracts it, so the right approach is known here but is applied once out of four times.

The size of the error depends on the length of the run. Suppose the fixture has painted two frames before the loop, and the loop then paints ten frames in 0.5 s. The present counter reports 12 / 0.5, which is 24 frames per second, although the loop achieved 20. With a thousand iterations the two extra frames hardly matter. The bias is therefore largest for the slowest modes, because the benchmark library gives them the fewest iterations, and those are the modes where an honest number is needed most.

I could repeat the subtraction in the three benchmarks that lack it, but that leaves four copies of the same loop, counter and label to keep in step. Since the frame times have to be collected in all four as well, one shared function is the better place. `measureFrames` reads the count just before the loop, runs one step per iteration, reports the difference and sets the mode label. Each benchmark then states only what is particular to it: its wheel delta and, for one of them, the zoom counter or the route through the window.

For the spread I want one duration per iteration, kept until the loop ends. `FrameTimes` does this with a `QElapsedTimer` that starts before the step and is read after it. Its vector is reserved from `state.max_iterations`, so it does not grow while frames are being timed. Reading the clock twice per iteration does fall inside the benchmark's own measured time, but these benchmarks report in milliseconds and a clock read is far below that, so the average should not move noticeably.

The alternative within the library would be repetitions with their aggregates. Those describe how whole runs differ from one another, not how frames differ within a run. A periodic slow frame would appear in every repetition alike and leave the aggregates calm, so they do not answer this question.

I choose the median, the 95th percentile and the longest frame. The median is the usual frame, the percentile shows whether slowness recurs, and the maximum shows a single hitch. Take 20 frames, of which 18 take 10 ms and two take 60 ms. The loop lasts 300 ms, and once the count is right the rate is about 66.7 frames per second, which looks comfortable. The new counters give a median of 10 ms, a 95th percentile of 60 ms and a longest frame of 60 ms.

Now let 19 of the 20 frames take 10 ms and one take 110 ms. The loop again lasts 300 ms and the rate is again about 66.7, but the 95th percentile is 10 ms and the longest frame is 110 ms. The frame rate is identical in both cases, whereas the three times separate a recurring slowdown from one isolated stall.

The percentile uses the nearest rank, computed in integers: the count times the percentage, rounded up to the next whole hundred, divided by 100, minus one. For 20 frames and 95 percent that is index 18 of the sorted times, and for 10 frames it is index 9, the last one. A single frame gives index 0 for both percentages, which matters because the library can call a benchmark with one iteration while it looks for a suitable count. With no recorded frames there is nothing to index, so `report` sets just the rate and returns.

Reporting a longest frame makes the first iteration important in a way it was not before. `BM_PanOriginalPixels` calls `scale(1)` and goes directly into its loop, so its first timed frame is also the first one at the new zoom. If the painter does extra work after a zoom change, which still has to be checked, that work would probably become the longest frame of a benchmark about panning. I paint one frame after `scale(1)` and before `measureFrames` takes its starting count, so this frame is neither timed nor counted.

`BM_Zoom` needs no such frame. Its subject is the change of zoom, so whatever a new zoom costs belongs in its times. Its spread will naturally be wider than that of a pan, because the frames are drawn at different zooms. That is information about zooming and not noise to be suppressed.

The other gap is the comparison. `BM_ToolkitDrawFitted` draws the after image at the fitted zoom, which gives the fitted pan something to be judged against, but nothing does the same for 100 %. A rate at 100 % on its own does not say whether the view or the toolkit's image drawing sets the limit. I turn the plain loop into `drawWithToolkit`, which takes the zoom and the image's top left corner, and call it from two benchmarks. The fitted one passes the same zoom formula as today and the corner (0, 0), so it draws what it draws now.

At 100 % the corner has to be chosen so that the frame is covered by image. I centre it: with `side` at 8000 and a frame of 1400 × 900 the corner is (-3300, -3550), and the moving offset of 0 to 39 pixels keeps the frame well inside. The division is in integers on purpose. An odd side would otherwise put the image on half pixels, and with `SmoothPixmapTransform` set the toolkit would then probably interpolate instead of copying, which is a different and slower job. Both toolkit benchmarks use the same `FrameTimes`, so their spread can be read directly against the view's.

There is no test to write for a measuring program, but a few things are worth checking by hand. The rate should agree with the reciprocal of the reported time per iteration, since each iteration paints one frame; for the first three benchmarks that does not hold today. The median should never exceed the 95th percentile, nor that the longest frame. A small `--side` should still run, because the centred corner simply becomes positive when the image is smaller than the frame. The existing benchmark names and the "frames/s" and "zoom%" counters keep their names, so a filter on the command line selects what it did before, unless its pattern also matches the new toolkit benchmark.

@@ -1,6 +1,7 @@
 // Panning and zooming the image comparison view over an 8000 × 8000 pair: frames painted per second
-// by the view's canvas (its paint event rendered into a frame per step), beside the toolkit drawing the same image
-// at the same zoom into a frame of the same size with a plain loop.
+// by the view's canvas (its paint event rendered into a frame per step) and the spread of the frame times
+// (median, 95th percentile, longest), beside the toolkit drawing the same image at the same zoom (fitted
+// and 100 %) into a frame of the same size with a plain loop.
 //
 //   app_image_review_bench [--side=8000]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::bench;
@@ -90,6 +93,7 @@
         view->canvas()->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
+    // Every frame since the canvas was made, the ones painted while the fixture set itself up among them.
     int frames() const { return view->canvas()->frames(); }
 
     QWidget window;
@@ -98,31 +102,71 @@
     QImage target{frame, QImage::Format_ARGB32_Premultiplied};
 };
 
+// How long each frame of one timed loop took. The frame rate is an average; the median, the 95th
+// percentile and the longest frame show the slow frames it hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) { _ms.reserve(size_t(state.max_iterations)); }
+
+    void start() { _clock.start(); }
+    void stop() { _ms.push_back(double(_clock.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters of a finished loop that painted this many frames.
+    void report(benchmark::State &state, qint64 frames)
+    {
+        state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median ms"] = _percentile(50);
+        state.counters["p95 ms"] = _percentile(95);
+        state.counters["longest ms"] = _ms.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: the shortest one that percent of the frames kept within.
+    double _percentile(int percent) const { return _ms[(_ms.size() * size_t(percent) + 99) / 100 - 1]; }
+
+    QElapsedTimer _clock;
+    std::vector<double> _ms;
+};
+
+// The timed loop of the view's benchmarks: step(i) sends the i-th wheel event (from 0) and paints its
+// frame. Frames painted before the loop do not count.
+template<typename Step>
+void measureFrames(benchmark::State &state, ViewFixture &fixture, Step step)
+{
+    FrameTimes times(state);
+    const int before = fixture.frames();
+    int i = 0;
+    for (auto _ : state) {
+        times.start();
+        step(i++);
+        times.stop();
+    }
+    times.report(state, fixture.frames() - before);
+    state.SetLabel(reviewModeLabel(static_cast<ReviewMode>(state.range(0))).toStdString());
+}
+
 // Pans back and forth at the fitted zoom: one wheel step of 40 px and one frame per iteration.
 void BM_PanFitted(benchmark::State &state)
 {
     ViewFixture fixture(static_cast<ReviewMode>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        const double d = (step++ / 20) % 2 == 0 ? 120 : -120;
+    measureFrames(state, fixture, [&](int step) {
+        const double d = (step / 20) % 2 == 0 ? 120 : -120;
         fixture.wheel(QPointF(d, d / 2), false);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(fixture.frames()), benchmark::Counter::kIsRate);
+    });
     state.counters["zoom%"] = fixture.view->bloc().data()->zoom * 100;
-    state.SetLabel(reviewModeLabel(static_cast<ReviewMode>(state.range(0))).toStdString());
 }
 
 // Zooms in and out between the fitted zoom and 16 times around a point (Control + wheel).
 void BM_Zoom(benchmark::State &state)
 {
     ViewFixture fixture(static_cast<ReviewMode>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        const double dy = (step++ / 30) % 2 == 0 ? 120 : -120;
+    measureFrames(state, fixture, [&](int step) {
+        const double dy = (step / 30) % 2 == 0 ? 120 : -120;
         fixture.wheel(QPointF(0, dy), true);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(fixture.frames()), benchmark::Counter::kIsRate);
-    state.SetLabel(reviewModeLabel(static_cast<ReviewMode>(state.range(0))).toStdString());
+    });
 }
 
 // Pans at 100 %, where one frame shows a 1400 × 900 part of the image.
@@ -130,13 +174,12 @@
 {
     ViewFixture fixture(static_cast<ReviewMode>(state.range(0)));
     fixture.view->scale(1);
-    int step = 0;
-    for (auto _ : state) {
-        const double d = (step++ / 20) % 2 == 0 ? 120 : -120;
+    // The first frame at the new zoom is not part of the pan.
+    fixture.paint();
+    measureFrames(state, fixture, [&](int step) {
+        const double d = (step / 20) % 2 == 0 ? 120 : -120;
         fixture.wheel(QPointF(d, d * 0.75), false);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(fixture.frames()), benchmark::Counter::kIsRate);
-    state.SetLabel(reviewModeLabel(static_cast<ReviewMode>(state.range(0))).toStdString());
+    });
 }
 
 // Pans at the fitted zoom with each frame painted into the window and flushed to the window system
@@ -144,33 +187,44 @@
 void BM_PanFittedThroughWindow(benchmark::State &state)
 {
     ViewFixture fixture(static_cast<ReviewMode>(state.range(0)));
-    const int start = fixture.frames();
+    measureFrames(state, fixture, [&](int step) {
+        const double d = (step / 20) % 2 == 0 ? 120 : -120;
+        fixture.wheel(QPointF(d, d / 2), false, true);
+    });
+}
+
+// The plain loop: the toolkit drawing the after image at a zoom into a frame, no view. The image's top
+// left moves over 40 px to the right of origin.
+void drawWithToolkit(benchmark::State &state, double zoom, QPoint origin)
+{
+    QImage target(frame, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        const double d = (step++ / 20) % 2 == 0 ? 120 : -120;
-        fixture.wheel(QPointF(d, d / 2), false, true);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(fixture.frames() - start), benchmark::Counter::kIsRate);
-    state.SetLabel(reviewModeLabel(static_cast<ReviewMode>(state.range(0))).toStdString());
-}
-
-// The plain loop: the toolkit drawing the after image at the fitted zoom into a frame, no view.
-void BM_ToolkitDrawFitted(benchmark::State &state)
-{
-    QImage target(frame, QImage::Format_ARGB32_Premultiplied);
-    const double zoom = std::min(frame.width() / double(side), frame.height() / double(side));
-    int step = 0;
-    for (auto _ : state) {
+        times.start();
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::black);
-        painter.translate((step++ % 40), 0);
+        painter.translate(origin.x() + step++ % 40, origin.y());
         painter.scale(zoom, zoom);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, side, side), pair->after()->image);
         painter.end();
         benchmark::DoNotOptimize(target.bits());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.stop();
+    }
+    times.report(state, state.iterations());
+}
+
+// Beside BM_PanFitted: the whole image in the frame.
+void BM_ToolkitDrawFitted(benchmark::State &state)
+{
+    drawWithToolkit(state, std::min(frame.width() / double(side), frame.height() / double(side)), QPoint(0, 0));
+}
+
+// Beside BM_PanOriginalPixels: the middle of the image at 100 %, on whole pixels.
+void BM_ToolkitDrawOriginalPixels(benchmark::State &state)
+{
+    drawWithToolkit(state, 1, QPoint((frame.width() - side) / 2, (frame.height() - side) / 2));
 }
 
 void modes(benchmark::internal::Benchmark *b)
@@ -186,6 +240,7 @@
 BENCHMARK(BM_PanOriginalPixels)->Apply(modes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanFittedThroughWindow)->Apply(modes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolkitDrawFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolkitDrawOriginalPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
